TramoNoSeHeredaDelItemAnterior is meant to show that an item's statistical-fee bracket comes from its own customs value and not from the item before it. Today it only moves on to an item of 79999.50, which is in bracket 1, and the earlier item of 50000 is in bracket 1 too, so that half cannot detect a carried-over bracket. An item of 90000 is only tried on a new object. The test should also cover moving up to bracket 2 on the same object, and confirm that the earlier item really was in the bracket the scenario assumes.

TramoNoSeHeredaDelItemAnterior values two items in a row on one ClassLiquidacion. The first is 90000 or 50000, the second is always 79999.5, and the test then expects 400 from 011, bracket 1 from TramoTasaEstadistica() and 0 from 061. After the loop, a new object with 90000 gives 0 from 011 and 400 from 061. The intention is right, because ClassLiquidacion clears nothing between items and a leftover bracket is a real hazard.

The flaw is in the choice of the earlier values. By the test's own comment, 90000 falls in bracket 2 and 50000 in bracket 1, while 79999.5 belongs in bracket 1. In the 50000 iteration, the inherited bracket and the correct one are therefore the same number. If the calculator simply kept the old bracket, that iteration would still see 400, bracket 1 and 0. It is still a useful check of the amount near the limit, but it says nothing about inheritance.

Only the 90000 iteration can fail on a carried bracket, and it covers only the move down. Suppose the calculator could lower a bracket but not raise it once one had been set. The present loop would pass, and so would the closing block, because its object has no earlier item. Yet a declaration with an item of 50000 followed by one of 90000 would be charged wrongly.

That sequence shows the difference in values. For 90000 after 50000, the correct results are 0 from 011, bracket 2 and the fixed 400 from 061, the same amounts that the closing block already expects for 90000 alone. With bracket 1 kept by mistake, 011 would probably apply the item's 0.5 % and give 450, and 061 would give 0. Today no check sees this. With the new sequence, all three expectations would fail, and each would name the case. For 79999.5 after 90000 the expected results stay at 400, bracket 1 and 0.

I also want the test to check its own starting point. At present the results of the first 011 and 061 calls are discarded, so if the limits moved and 90000 stopped being in bracket 2, the downward case would quietly become another case with equal brackets. Reading TramoTasaEstadistica() after the earlier item's concepts, and comparing it with the bracket the case assumes, makes that visible. The closing block gets the same kind of check for bracket 2, since at present it infers the bracket only from the two amounts.

I choose a small table of cases over a second loop for the upward direction. Each sequence needs its earlier value and bracket, its next value, the rate text, and the expected bracket and amounts, and these differ by direction. Two of the other tests, ConceptosPorRegla and ErroresLleganAlLlamador, already describe such variations with a local Caso struct and a nombre used in the failure text, so the form is familiar. Both existing sequences stay with their expectations unchanged, and two upward ones join them: 90000 after 50000, and 90000 after 79999.5, which starts just under the limit.

The rate text needs some care. The 79999.5 cases keep the explicit "0.5", because 399.9975 rounding to 400 is part of what they check. The 90000 cases use "Vacio", because that is the rate text with which the closing block establishes 0 and 400. I do not want to claim how 011 treats an explicit rate in bracket 2, so the new cases do not depend on it. I also leave bracket 3 out of these sequences, as the test is about carrying a bracket over and two brackets are enough to show both directions.

Nothing outside this test has to change: the concepto, item and bases helpers already do what the cases need, and TramoTasaEstadistica() is already public. The comment above the test describes only the downward move, so it has to mention the upward one as well. The bracket expectation after the second item also gains the case name, which it lacks today, so that a failure tells which sequence broke.

@@ -316,23 +316,43 @@
 }
 
 // The bracket belongs to each item's own customs value: 79999.50 after an item
-// of 90000 (or of 50000) takes the percentage, and 061 then gives nothing.
+// of 90000 (or of 50000) takes the percentage, and 061 then gives nothing;
+// 90000 after an item of 50000 (or of 79999.50) takes the fixed 400 of 061, and
+// 011 gives nothing.
 TEST_F(LiquidacionTest, TramoNoSeHeredaDelItemAnterior) {
-    // Both earlier values set a bracket first: 90000 falls in bracket 2 and 50000 in bracket 1.
-    // The second item must still get bracket 1 from its own 79999.5, where 0.5 % is 399.9975,
-    // which rounds to 400.
-    for (double anterior : {90000.0, 50000.0}) {
+    // The earlier item sets a bracket first, and the next one must get its own. Only a change of
+    // bracket can show an inherited one, so the cases go both down and up; 79999.5 after 50000
+    // stays in bracket 1 and checks the amount next to the limit.
+    struct Caso {
+        const char* nombre;
+        double anterior;
+        int tramoAnterior;
+        double siguiente;
+        const char* tasa;
+        int tramo;
+        double importe011, importe061;
+    } casos[] = {
+        // 0.5 % of 79999.5 is 399.9975, which rounds to 400.
+        {"baja de 90000 a 79999.5", 90000, 2, 79999.5, "0.5", 1, 400, 0},
+        {"sigue de 50000 a 79999.5", 50000, 1, 79999.5, "0.5", 1, 400, 0},
+        {"sube de 50000 a 90000", 50000, 1, 90000, "Vacio", 2, 0, 400},
+        {"sube de 79999.5 a 90000", 79999.5, 1, 90000, "Vacio", 2, 0, 400},
+    };
+    for (const auto& c : casos) {
         ClassLiquidacion l;
-        item(l, anterior);
+        item(l, c.anterior);
         bases(l);
         concepto(l, QStringLiteral("011"), QStringLiteral("Vacio"));
         concepto(l, QStringLiteral("061"), QStringLiteral("Vacio"));
-        l.FOBTotalITEM(79999.5);
+        // Without this bracket in place the case would not test what its name says.
+        EXPECT_EQ(l.TramoTasaEstadistica(), c.tramoAnterior) << c.nombre;
+        l.FOBTotalITEM(c.siguiente);
         bases(l);
-        const Resultado r011 = concepto(l, QStringLiteral("011"), QStringLiteral("0.5"));
-        EXPECT_DOUBLE_EQ(r011.importe, 400) << anterior; // 399.9975
-        EXPECT_EQ(l.TramoTasaEstadistica(), 1);
-        EXPECT_EQ(concepto(l, QStringLiteral("061"), QStringLiteral("Vacio")).importe, 0) << anterior;
+        const Resultado r011 = concepto(l, QStringLiteral("011"), QLatin1String(c.tasa));
+        EXPECT_DOUBLE_EQ(r011.importe, c.importe011) << c.nombre;
+        EXPECT_EQ(l.TramoTasaEstadistica(), c.tramo) << c.nombre;
+        EXPECT_EQ(concepto(l, QStringLiteral("061"), QStringLiteral("Vacio")).importe, c.importe061)
+            << c.nombre;
     }
     // An item of 90000 on its own is in bracket 2, so 011 gives nothing and 061 gives the fixed
     // 400.
@@ -340,6 +360,7 @@
     item(l, 90000);
     bases(l);
     EXPECT_EQ(concepto(l, QStringLiteral("011"), QStringLiteral("Vacio")).importe, 0);
+    EXPECT_EQ(l.TramoTasaEstadistica(), 2);
     EXPECT_EQ(concepto(l, QStringLiteral("061"), QStringLiteral("Vacio")).importe, 400);
 }
 
